The cutscene tests leave parts of the error behaviour of script lines open. `ViewCommands` runs `set_scroll x 9` and checks the scroll values, but not what is logged. `CutsceneErrorLine` looks at the x half of the velocity and hot spot, so a bad line that changes only the y half passes. Its failures also do not quote the script line at fault. Please close these gaps, and also cover unreadable numbers, lines that stop early, and commands other than `move` that name an unknown actor. Script authors depend on these messages to find their mistakes.

`CutsceneErrorLine` puts one faulty line between a good `create` and `move a 1 2`, then compares the logged errors with the single expected message. That is a good frame for error lines, because it checks both the text and the fact that the script goes on. What I want to improve is how much it notices and how many kinds of fault are fed into it. The program itself needs no change for this.

The clearest gap is in the checks after the run. The comment there says that the velocity and the hot spot must be as they were, but the assertions read only `velocity_x` and `speech_x`. Both are pairs, and a command that refuses a line could still have stored the second half. Checking `velocity_y` and `speech_y` against 0 makes the assertions match the comment, for the existing parameters as well as for the new ones.

Take `set_velocity a x 1` as an example. Suppose a handler logged the right message but still stored the 1 as the y velocity. Under the present assertions `velocity_x` is 0, the message matches and the test passes. With `velocity_y` checked as well, the comparison of 1 with 0 fails. `set_hot_spot a x 1` is the same case for `speech_y`.

The second gap is in `ViewCommands`. Its script ends with `set_scroll x 9`, and the test confirms that `scroll_x` is 0 and `scroll_y` is still 4. It never looks at the log, so a `set_scroll` that silently zeroed x would pass. I want the whole error list to equal the one entry `'set_scroll' needs x, y`. Comparing the whole list also shows that the other view commands in that script log nothing.

Next are the kinds of fault. An unreadable number and a missing one probably end in the same failed stream read, since the handlers take a `std::istringstream`, but the position of the fault matters. When the first number is bad, nothing useful has been read. When the second is bad, one good value is already in hand and could leak into the actor. So I give each required number its own case with an `x` in its place, except for the two that the earlier list already holds, which the comment names. `create` gets three such cases, because its tile index is also a number.

Lines that stop early are a separate group. `move a 1` has read a valid dx before it runs out, and if that 1 were applied, the actor would end at (2, 2) instead of (1, 2). The existing position check catches that without any new assertion. `create b 1 2` and `create b 1` must leave no second actor behind, and the size check covers this. I leave out a bare command name for the commands that take an id. A command that logs the missing argument and then still looks up an empty name would log two lines, and this test expects one message.

The third group is a well-formed line that names an actor nobody created. `CutsceneInteraction` documents that `find_actor` logs a name no `create` used and finds nothing, and that its pair commands act on every actor of the id. So `set_velocity b 1 1` should log `Entity identifier not found: 'b'` and leave `a` alone. The same holds for `accelerate`, `set_hot_spot`, `set_appearance` and `kill`. With `kill b`, the actor `a` surviving is the important part. I use non-zero arguments, so that an effect on the wrong actor would show up in the checks.

I considered writing separate tests for these groups, but the parameterised test already asks the right questions of any faulty line. I also considered extending the existing list. Separate instantiations are better: each group gets a prefix that says what kind of fault it holds, and the generated names of the `EveryCommand` cases stay as they are, because their indices do not move.

With this many parameters, a failure has to say which line it is about. `bad_line` holds two `const char*` members, and googletest falls back to raw bytes for a struct without a printer. A `SCOPED_TRACE` of `GetParam().line` puts the script text beside any failing check. A printer for the struct would also work, but it would put brackets and quotes into the parameter listing, which test discovery tools may read. The trace affects only failure output.

What remains to be confirmed is that each handler treats an unreadable number exactly like a missing one. The `set_scroll` values in `ViewCommands` fit that, and the shared reading of pairs makes it probable for the actor commands. All expected texts use the wording that the commands log for missing arguments or for an unknown id, so no message is asked to change, and a mismatch would point at a handler that deserves a look.

@@ -201,6 +201,8 @@
   // The first number failed: x became 0, y kept its value.
   EXPECT_EQ(s->scroll_x, 0);
   EXPECT_EQ(s->scroll_y, 4);
+  // Keeping y does not excuse the line: it is logged, and it is the only one of the script that is.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"'set_scroll' needs x, y"}));
 }
 
 // The three calls see a level with both numbers, the same level with only one, and none. With the
@@ -420,6 +422,9 @@
 // The bad line stands between a good create and a good move. The actor at exactly (1, 2) shows
 // that the script went on and that the bad line did not move it.
 TEST_P(CutsceneErrorLine, IsLoggedAndSkippedAndTheScriptGoesOn) {
+  // A bad_line has no printer, so a failure would show only its bytes. The trace quotes the script
+  // line instead.
+  SCOPED_TRACE(GetParam().line);
   auto s = scene(std::string("create a 0 0 cs_sprites 3\n") + GetParam().line + "\nmove a 1 2\nadvance 0\n");
   tick(*s);
   EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().error}));
@@ -430,7 +435,9 @@
   // From here on, each value belongs to a command that could have taken effect in part: the
   // velocity, the hot spot, the tile index and the speech list must all be as they were.
   EXPECT_EQ(all[0]->velocity_x, 0);
+  EXPECT_EQ(all[0]->velocity_y, 0);
   EXPECT_EQ(all[0]->speech_x, 0);
+  EXPECT_EQ(all[0]->speech_y, 0);
   EXPECT_EQ(all[0]->appearance.index, 3);
   EXPECT_TRUE(game::current().speech_bubbles.empty());
 }
@@ -457,5 +464,46 @@
                       bad_line{"Move a 1 1", "unknown cutscene command 'Move'"},
                       bad_line{"killall", "unknown cutscene command 'killall'"}));
 
+// A word where a required number belongs is refused like a missing number, whichever of the
+// numbers it is. The first number of accelerate and the second of set_hot_spot are in the list
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadNumber, CutsceneErrorLine,
+    ::testing::Values(bad_line{"set_view x 1", "'set_view' needs x, y"},
+                      bad_line{"set_view 1 x", "'set_view' needs x, y"},
+                      bad_line{"set_scroll x 1", "'set_scroll' needs x, y"},
+                      bad_line{"set_scroll 1 x", "'set_scroll' needs x, y"},
+                      bad_line{"create b x 2 cs_sprites 3", "'create' needs id, x, y, tileset, n"},
+                      bad_line{"create b 1 x cs_sprites 3", "'create' needs id, x, y, tileset, n"},
+                      bad_line{"create b 1 2 cs_sprites x", "'create' needs id, x, y, tileset, n"},
+                      bad_line{"set_velocity a x 1", "'set_velocity' needs id, dx, dy"},
+                      bad_line{"set_velocity a 1 x", "'set_velocity' needs id, dx, dy"},
+                      bad_line{"accelerate a 1 x", "'accelerate' needs id, ddx, ddy"},
+                      bad_line{"move a x 1", "'move' needs id, dx, dy"},
+                      bad_line{"move a 1 x", "'move' needs id, dx, dy"},
+                      bad_line{"set_hot_spot a x 1", "'set_hot_spot' needs id, dx, dy"},
+                      bad_line{"set_appearance a cs_sprites x", "'set_appearance' needs id, tileset, n"}));
+
+// The line ends after a good start. What was read up to there must not take effect by itself.
+INSTANTIATE_TEST_SUITE_P(
+    LineCutShort, CutsceneErrorLine,
+    ::testing::Values(bad_line{"create b 1", "'create' needs id, x, y, tileset, n"},
+                      bad_line{"create b 1 2", "'create' needs id, x, y, tileset, n"},
+                      bad_line{"set_velocity a", "'set_velocity' needs id, dx, dy"},
+                      bad_line{"accelerate a 1", "'accelerate' needs id, ddx, ddy"},
+                      bad_line{"move a 1", "'move' needs id, dx, dy"},
+                      bad_line{"set_hot_spot a 1", "'set_hot_spot' needs id, dx, dy"},
+                      bad_line{"set_appearance a", "'set_appearance' needs id, tileset, n"}));
+
+// Complete lines for an actor that no create made. The message names the id, and "a" stays as it
+// was.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownActor, CutsceneErrorLine,
+    ::testing::Values(bad_line{"set_velocity b 1 1", "Entity identifier not found: 'b'"},
+                      bad_line{"accelerate b 1 1", "Entity identifier not found: 'b'"},
+                      bad_line{"set_hot_spot b 1 1", "Entity identifier not found: 'b'"},
+                      bad_line{"set_appearance b cs_sprites 6", "Entity identifier not found: 'b'"},
+                      bad_line{"kill b", "Entity identifier not found: 'b'"}));
+
 }  // namespace
 }  // namespace corvane::vantrel
